The CVBS and HDMI device rules keep a budget of target inputs per IP-video box, but they recognise a box only by the exact text of its host. If one source has "Box1.lan" and another has "box1.lan", the same box gets two budgets and can feed more inputs than its limit allows.

Please make both rules treat a host as the same box when the spellings differ only in letter case, in blanks at either end, in square brackets around an address, or in one trailing dot. The HDMI rule should still keep a separate budget per channel.

The budget of a box lives in a map whose key comes from MakeHostKey. In CCVBSDeviceRule that function returns the host exactly as it receives it, and in CHDMIDeviceRule it appends a colon and the channel to the same raw text. The map compares keys character by character, so two spellings of one host are two entries, and each entry has its own count of target inputs.

This matters because of how Check treats a missing entry: a host that is not yet counted is always allowed. A second spelling therefore does not merely get a slightly wrong count, it starts from nothing. The host comes from the resource store, where a signal has its own "HostIp" value and a device has either a "HostIp" or the host of its address. These values are probably typed or imported separately, so different spellings of one box are a realistic case.

Take a video limit of 2 and a box that already feeds inputs A and B through a source whose host is "Box1.lan". A second source with host "box1.lan" now asks for input C. Under the present lines, hosts.find looks for "box1.lan", finds nothing and Check answers kRuleAllowed. With one common spelling, the find reaches the entry that holds A and B, Fits sees two inputs against a bound of 2, and the answer is kRuleHostBudgetUsed. If the second source asks for A instead, it is still allowed, because the host feeds that input already.

For the HDMI rule, take the host " 10.0.0.5" with a leading space and channel 3. The present key is " 10.0.0.5:3", which never meets the counts of "10.0.0.5:3". With the new code both give "10.0.0.5:3", while channel 4 still gives "10.0.0.5:4". The budget per channel is kept, because only the host part is normalized and the colon and channel are appended afterwards.

I put the normalization in MakeHostKey, since Check builds its lookup key there and the key stored at a pair's first use is made there too. Release works from that stored key, so it needs no change of its own. Normalizing at only one of the two moments would be worse than the present state, because Check would then look for keys that were never counted.

ReadHop is the other tempting place, because it is where Check gets the host. However, the RGB rule also calls ReadHop, and it counts in its own table of hosts. If ReadHop returned a normalized host while that rule still counted under the raw one, its check and its counts could drift apart. Keeping the change in the two MakeHostKey functions leaves what ReadHop returns alone.

The rules for equal spellings should stay few and safe. Host names are case-insensitive and so are the hexadecimal digits of an IPv6 address, so I lower A to Z, and I do it by hand so that the result does not depend on the locale. Blanks at the ends carry no meaning. Brackets only separate an IPv6 address from a port, so "[FE80::1]" becomes "fe80::1". A single trailing dot marks the absolute form of a DNS name, so "box.lan." becomes "box.lan".

I deliberately do not rewrite the numbers inside an address. A part such as "010" means ten to some tools and eight to others, and a wrong guess would merge two different boxes into one budget. I also do not resolve names to addresses, because a rule check should not wait for the network and its answer should not change with the state of a name server.

Odd values need a little care. A host that consists only of blanks names no box, so it is returned as it was read and does not join the entry for an empty host. The brackets are removed only when something stands between them, and a lone "." keeps its dot. A host that is already lower case, without outer blanks, brackets or a trailing dot, gets exactly the key it gets today, so ordinary IPv4 addresses keep their entries. The tables do show the normalized text as their keys, which is only a visible difference for code that reads them with another spelling.

Tests should pin down the "Box1.lan" and "box1.lan" case at a limit of 2: a third input is refused, and an input that is already fed is allowed. For the HDMI rule they should show that two spellings share a budget on channel 3 and that channel 4 has its own. A further case should occupy through both spellings and release both, and then expect the table to be empty. Direct calls to MakeHostKey can cover the blanks, the brackets, the trailing dot and the host made only of blanks.

@@ -2,12 +2,58 @@
  * Counts, for each IP-video box host, the distinct target inputs it feeds, with separate video and
  * audio tables. Occupy records each (source, target) pair with the host key made at its first use.
  * Release looks that stored key up, so a pair is uncounted under the same host it was counted
- * under. The CVBS rule keys by host alone, the HDMI rule by host and channel.
+ * under. The CVBS rule keys by host alone, the HDMI rule by host and channel. Both normalize the host
+ * first, so one box whose host is spelled in several ways ("Box1.lan", "box1.lan.") has one budget.
  */
 #include "spath/rules/IPCDeviceRules.h"
 
 #include "spath/graph/SignalTypes.h"
 #include "spath/rules/RuleAnswers.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The blanks that a host may carry at its ends.
+constexpr char kHostBlanks[] = " \t\r\n";
+
+// The host without the blanks around it; empty when it holds nothing else.
+std::string TrimHost(const std::string& host)
+{
+    const auto first = host.find_first_not_of(kHostBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = host.find_last_not_of(kHostBlanks);
+    return host.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One spelling for a host: no outer blanks, no brackets, no trailing dot, lower case. The numbers inside an
+// address stay as written, since "010" may mean ten or eight.
+std::string NormalizeHost(const std::string& host)
+{
+    std::string name = TrimHost(host);
+    // A blank host names no box, so it stays as it was read.
+    if (name.empty())
+        return host;
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        // "[fe80::1]" is the address "fe80::1".
+        name = name.substr(1, name.size() - 2);
+    } else if (name.size() > 1 && name.back() == '.') {
+        // "box.lan." is the absolute form of "box.lan".
+        name.pop_back();
+    }
+    std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+    return name;
+}
+
+} // namespace
 
 void CIPCDeviceRule::SetAudioLimit(int limit)
 {
@@ -56,6 +102,7 @@
     if (!ReadHop(source, target, hop))
         return kRuleLimitReached;
     const SPATH_HOST_USES& hosts = Hosts(hop.audio);
+    // The key is normalized, so another spelling of a counted host finds that host's targets.
     const auto targets = hosts.find(MakeHostKey(hop.host, hop.channel));
     // A host not yet counted is always allowed.
     if (targets == hosts.end() ||
@@ -91,7 +138,7 @@
 
 std::string CCVBSDeviceRule::MakeHostKey(const std::string& host, int)
 {
-    return host;
+    return NormalizeHost(host);
 }
 
 int CCVBSDeviceRule::GetTargetPort(ISPathHeadwater&, ISPathHeadwater& target)
@@ -102,5 +149,6 @@
 std::string CHDMIDeviceRule::MakeHostKey(const std::string& host, int channel)
 {
     // For host h and channel 3 the key is "h:3", so each channel of one box has its own budget.
-    return host + ':' + std::to_string(channel);
+    // Only the host part is normalized: "H" and "h" share the budget of channel 3.
+    return NormalizeHost(host) + ':' + std::to_string(channel);
 }
